The server and client traffic tables must agree with each other and with the transport limits, but nothing enforces this. If `kPatternCount` is raised and a row is forgotten, the program still builds and serves a pattern of zero-byte chunks. A UDP size too big for one datagram, or a request interval that differs between server and client, also goes unnoticed until a measurement fails or stalls. The build should refuse such tables and indicate which pattern is wrong. The present patterns, and everything callers get from them, must stay as they are.

`kServer` and `kClient` are constexpr arrays whose first dimension is `kPatternCount`, so each pattern is described twice, once for each side. The compiler only objects when a table has too many rows. When one has too few, aggregate initialization fills the remainder with zeros and the build succeeds. `Clamp` also works from `kPatternCount`, so it accepts the index of such an empty row as a valid pattern.

A twelfth pattern shows the effect. With `kPatternCount` at 12 and no new row in `kServer`, index 11 holds a chunk with base 0 and modulus 0, an interval of 0 and a progress step of 0. `SizeRule::Draw` then returns 0, although a chunk size is meant to include its 4-byte length word. Today this compiles silently. With the new check, `FirstBadServerPattern` returns 11, the `static_assert` fails, and the build stops.

Sizes have an upper bound that depends on the protocol. The last row already reflects this: it uses 65536 bytes for TCP but 65504 for UDP, because an IPv4 datagram carries at most 65535 minus 20 and 8 header bytes, which is 65507. If someone wrote `Fixed(65536)` in the UDP column, it would compile today and the send would probably fail at run time. Under the new rule 65536 exceeds 65507, so the function returns 10. The existing 65504 passes, and so does 65536 for TCP, because it equals `kMaxMessageSize`. IPv6 allows a slightly larger payload, so the IPv4 figure is safe for both.

Drawn sizes need two more conditions. The largest value is base plus modulus minus 1, and that is what has to stay within the limit, not the base alone. The modulus must also lie between 0 and 32768, because `Rand15` yields 0 to 32,767 and a larger modulus would promise sizes that are never drawn. A modulus of 0 keeps its meaning of a fixed size, so `Usable` takes the base as the largest value in that case.

The two tables also have to agree on the request interval. The server expects a request before certain chunks, and the client sends one according to its own interval. Pattern 0 has 0 for TCP and 1 for UDP on both sides. If the client's UDP entry became 2, the server would still expect a request before every chunk, and the exchange would probably stall. `FirstMismatchedInterval` returns 0 for that mistake, while the present tables give -1. Because the intervals must be equal, checking the server's for negative values covers the client's as well.

I want these checks at compile time because everything they read is already constexpr. A check inside the lookup functions would run for callers that have no way to handle a bad table, and it would only fire for the pattern that happens to be requested. `SizeRule::Max` already computes the upper bound, but it is not declared constexpr, so a `static_assert` cannot call it. `Usable` therefore does that small sum itself, which avoids touching the shared type.

Each check returns a pattern index, with -1 meaning that no row is wrong, rather than a plain bool. Compilers commonly print the operands of a failed `static_assert` comparison, so the number usually leads straight to the row, and the message says which rule was broken. I apply the size rule to client requests even when the interval is 0 and the request is unused. The present rows hold `Fixed(4)` there, which passes, and the TCP session fuzzer reads `request.Max()` without looking at the interval, so a meaningless size there would still do harm.

No table value changes and the checks leave no work for run time, so callers keep getting the same patterns. A runtime test cannot cover a failing `static_assert`, and the ordinary build already exercises the passing case for both tables. What deserves a manual trial is each kind of failure: a missing row, a UDP size of 65508, and an interval changed on one side only. A UDP size of 65507 should still be accepted, since the bound is inclusive.

@@ -18,7 +18,21 @@
   return {base, modulus};
 }
 
-// [pattern][protocol]
+constexpr int kLengthWordBytes = 4;
+constexpr int kMaxDatagramBytes = 65507;  // IPv4: 65535 less 20 (IP) and 8 (UDP)
+constexpr int kRandomValues = 32768;      // Rand15 yields 0 to 32,767
+
+// Whether every size of the rule holds its length word and fits one message of
+// the protocol, and the generator can reach all of them.
+constexpr bool Usable(const SizeRule& size, int protocol) {
+  const int limit = protocol == kUdp ? kMaxDatagramBytes : kMaxMessageSize;
+  const int largest = size.modulus > 0 ? size.base + size.modulus - 1 : size.base;
+  return size.base >= kLengthWordBytes && largest <= limit && size.modulus >= 0 &&
+         size.modulus <= kRandomValues;
+}
+
+// [pattern][protocol]. A row left out is all zeros; the checks after each
+// table refuse it.
 constexpr ServerPattern kServer[kPatternCount][2] = {
     {{Fixed(4096), 0, 100}, {Fixed(4096), 1, 100}},
     {{Fixed(2048), 0, 200}, {Fixed(2048), 1, 200}},
@@ -32,6 +46,18 @@
     {{Fixed(32768), 1, 30}, {Fixed(32768), 1, 30}},
     {{Fixed(65536), 1, 10}, {Fixed(65504), 1, 10}},
 };
+
+// The first pattern whose server row cannot be served, or -1.
+constexpr int FirstBadServerPattern() {
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    for (int protocol = kTcp; protocol <= kUdp; ++protocol) {
+      const ServerPattern& rule = kServer[pattern][protocol];
+      if (!Usable(rule.chunk, protocol) || rule.interval < 0 || rule.progressStep < 0) return pattern;
+    }
+  }
+  return -1;
+}
+static_assert(FirstBadServerPattern() == -1, "kServer: row missing or out of range");
 
 // Chat (pattern 5) requests are drawn from the same 4 to 64 bytes as its
 // chunks: a chat exchange is small messages both ways.
@@ -49,6 +75,28 @@
     {{1, Fixed(65536)}, {1, Fixed(65504)}},
 };
 
+// The first pattern whose client row holds an unusable request size, or -1.
+constexpr int FirstBadClientPattern() {
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    for (int protocol = kTcp; protocol <= kUdp; ++protocol) {
+      if (!Usable(kClient[pattern][protocol].request, protocol)) return pattern;
+    }
+  }
+  return -1;
+}
+static_assert(FirstBadClientPattern() == -1, "kClient: row missing or out of range");
+
+// The first pattern whose two sides disagree on when a request is due, or -1.
+constexpr int FirstMismatchedInterval() {
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    for (int protocol = kTcp; protocol <= kUdp; ++protocol) {
+      if (kServer[pattern][protocol].interval != kClient[pattern][protocol].interval) return pattern;
+    }
+  }
+  return -1;
+}
+static_assert(FirstMismatchedInterval() == -1, "kServer and kClient: intervals differ");
+
 int Clamp(int pattern) {
   return pattern < 0 ? 0 : pattern >= kPatternCount ? kPatternCount - 1 : pattern;
 }
